The tool can unpack an image to an .iso and write an RVZ, but it cannot say whether two images hold the same disc. A round-trip check has to unpack the disc to a full-size file and compare that with another program. Please add `rvz_tool compare IMAGE IMAGE`, which takes an .iso or an .rvz on either side and writes no file. It should exit 0 when the discs are equal. When they differ, it should say at which offset and exit 3. When an image cannot be read, it should name that image with the problem and exit 1.

The tool has two commands today, and the only way to get at a disc's bytes is `read`, which opens `argv[3]` with `fopen` and copies the disc into it. Someone who wants to know whether an RVZ still holds the disc it was made from therefore needs room for a whole raw image and a second program to compare the files. Calling `rvz_tool compare a.rvz b.iso` now matches neither command, so it ends at the usage line and returns 2.

The parts for a direct comparison are already there. `OpenDiscImage` tells a raw image from an RVZ by the file's first bytes, and `ReadDiscImage` yields the disc's bytes in order for both. Two readers side by side, each with its own buffer, are enough, and neither side needs to be told its format. This also covers two RVZs of one disc with different chunk sizes or levels, where the files differ although the discs should not.

The point that needs care is how much one read returns. `ReadDiscImage` promises up to `want` bytes, and a count of 0 only at the disc's end. A reader for a compressed image may well stop at a chunk boundary while a raw one fills the buffer. If I compared the counts of single reads, equal discs could look different. So a small helper, `FillBuffer`, keeps reading until the buffer is full or the disc ends. After it, a short count means the end of the disc, and the two counts can be compared directly.

I considered comparing `discBytes` from the two `ImageInfo` structs first and stopping if they differ. That would be quick, but it would hide the more useful fact of where the contents first part, which may be long before the shorter disc ends. Comparing the bytes first, and the lengths only once the common part is equal, always reports the earliest difference. It also rests on the bytes the readers actually deliver and not on the size an image claims.

Take two discs of 0x300000 bytes that first differ at 0x1a2b3c. The buffers hold 1 MiB, so the first piece is equal and `offset` becomes 0x100000. In the second piece `std::mismatch` stops at 0xa2b3c, and the sum gives 0x1a2b3c in the message, with status 3. Under the present lines the same call prints the usage and returns 2.

Now take a first disc of 0x180000 bytes that is the beginning of a second disc of 0x200000 bytes. The second round gets 0x80000 and 0x100000 bytes, and the common 0x80000 are equal. The counts differ, so the tool names the first path as the one that ends at offset 0x180000. If both discs end exactly on a buffer boundary, the next round gets 0 bytes from each. That is less than the buffer size, so the loop stops with status 0. Two empty images take the same way out.

The exit status deserves its own value for a difference. The tool's comment says that a failure exits 1, and the usage line is followed by `return 2`. If a difference also returned 1, a test that expects two discs to differ would pass when one of the images is merely missing or damaged. I use 3 for a difference and leave 1 and 2 with their present meanings. The comment at the top has to say so, because a script's author will look there first.

With two images, the problem's name and text alone do not tell which file is at fault. `Compare` therefore prints the path before it calls `Failed`, while the other commands keep their output. Both handles start as null, and the function has one exit that closes both. `CloseDiscImage` accepts null, so a failure to open the first or the second image needs no cleanup of its own. The command takes exactly two images, and `argv + 2` passes them without a copy.

A test should pin down that an .iso compared with an RVZ made from it returns 0, in either order, and that two RVZs with different chunk sizes do too. It should change one byte beyond the first MiB and expect that exact offset and status 3, since a mistake in adding up `offset` shows only there. A raw image cut short should be named as the one that ends, also with status 3. A missing second image should return 1 with its path in front. The `read` and `write` branches need no new cases, because their conditions and bodies stay as they are.

@@ -1,11 +1,14 @@
 // The format's code from a command line, for the tests with Dolphin:
 //   rvz_tool read IMAGE OUT.iso             the disc's bytes out of an .iso or an .rvz
 //   rvz_tool write IN.iso OUT.rvz CHUNK LEVEL   an RVZ of a raw image
-// On a failure it prints the problem's name and text and exits 1.
+//   rvz_tool compare IMAGE IMAGE            whether two images hold the same disc, byte for byte
+// On a failure it prints the problem's name and text (compare: after the image's path) and exits 1.
+// compare exits 0 when the discs are equal; when they differ it prints where and exits 3.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "image_format/disc_image.h"
@@ -52,6 +55,57 @@
   return 0;
 }
 
+// Fills `buffer` with the disc's next bytes: `got` is below its size only at the disc's end. 1, or
+// 0 with `error` set.
+static int FillBuffer(DiscImage* image, std::vector<uint8_t>* buffer, size_t* got, ImageError* error) {
+  *got = 0;
+  while (*got < buffer->size()) {
+    uint32_t piece = 0;
+    if (!ReadDiscImage(image, buffer->data() + *got, uint32_t(buffer->size() - *got), &piece, error)) return 0;
+    if (piece == 0) break;
+    *got += piece;
+  }
+  return 1;
+}
+
+// Compares the discs of the two images at `paths`; returns the exit status.
+static int Compare(const char* const* paths) {
+  DiscImage* images[2] = {nullptr, nullptr};
+  std::vector<uint8_t> buffers[2];
+  size_t got[2] = {0, 0};
+  ImageError error;
+  int status = 0;
+  for (int i = 0; i < 2 && status == 0; i++) {
+    ImageInfo info;
+    buffers[i].resize(1 << 20);
+    images[i] = OpenDiscImage(paths[i], true, &info, &error);
+    if (!images[i]) fprintf(stderr, "%s: ", paths[i]), status = Failed(error);
+  }
+  uint64_t offset = 0;  // of the buffers' first byte on the disc
+  while (status == 0) {
+    for (int i = 0; i < 2 && status == 0; i++) {
+      if (!FillBuffer(images[i], &buffers[i], &got[i], &error)) fprintf(stderr, "%s: ", paths[i]), status = Failed(error);
+    }
+    if (status != 0) break;
+    size_t common = std::min(got[0], got[1]);
+    const uint8_t* first = buffers[0].data();
+    size_t same = size_t(std::mismatch(first, first + common, buffers[1].data()).first - first);
+    unsigned long long where = offset + same;
+    if (same < common) {
+      fprintf(stderr, "the discs differ at offset 0x%llx\n", where);
+      status = 3;
+    } else if (got[0] != got[1]) {
+      fprintf(stderr, "%s ends at offset 0x%llx, the other disc goes on\n", paths[got[0] < got[1] ? 0 : 1], where);
+      status = 3;
+    } else if (common < buffers[0].size()) {
+      break;  // both discs end here
+    }
+    offset += common;
+  }
+  for (DiscImage* image : images) CloseDiscImage(image);
+  return status;
+}
+
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "read") == 0) {
     FILE* out = fopen(argv[3], "wb");
@@ -59,6 +113,7 @@
     int status = Copy(argv[2], out, nullptr);
     return fclose(out) != 0 ? 1 : status;
   }
+  if (argc == 4 && strcmp(argv[1], "compare") == 0) return Compare(argv + 2);
   if (argc == 6 && strcmp(argv[1], "write") == 0) {
     ImageInfo info;
     ImageError error;
@@ -74,6 +129,7 @@
     int status = writer ? Copy(argv[2], out, writer) : Failed(error);
     return fclose(out) != 0 ? 1 : status;
   }
-  fprintf(stderr, "usage: rvz_tool read IMAGE OUT.iso | rvz_tool write IN.iso OUT.rvz CHUNK LEVEL\n");
+  fprintf(stderr, "usage: rvz_tool read IMAGE OUT.iso | rvz_tool write IN.iso OUT.rvz CHUNK LEVEL"
+                  " | rvz_tool compare IMAGE IMAGE\n");
   return 2;
 }
